Several geometry helpers spell out by hand what the geometry types or the standard library already provide. MinPoint and MaxPoint repeat a ternary per component, KeepRectInside subtracts width and height edge by edge, PlacementOf fills an intersection and then copies it, and ScaleByFraction writes its scaling expression twice, while its CPoint overload goes through a CSize and back. With each rule stated once, a later fix cannot reach one axis and miss the other. Please simplify these functions. Results must stay the same, including for negative or zero fractions and for rectangles that do not overlap.

The functions in question are correct today, so this is purely about how often each rule is written down. MinPoint and MaxPoint each contain the same ternary twice, once for x and once for y. ScaleByFraction for CSize contains the widening multiply, the division and the cast back to std::int32_t twice, once for cx and once for cy. Its CPoint overload then builds a CSize, calls the first overload and unpacks the result into a point. None of this is hard to read alone, but a slip on one axis is easy to make and hard to spot.

For MinPoint and MaxPoint I use std::min and std::max from the algorithm header. The current ternaries take b's component only when it is strictly smaller or strictly larger, and std::min(a.x, b.x) and std::max(a.x, b.x) also return their first argument on a tie. For plain integers a tie cannot be observed anyway. MinPoint({1, 9}, {5, 2}) gives (1, 2) before and after. I do not extend this to ClampValue with std::clamp, because std::clamp has undefined behaviour when the low bound exceeds the high bound, and the comment in KeepRectInside relies on a defined result for a reversed range.

The scaling rule belongs in a scalar function, in the same way that ClampPointIntoRect applies ClampValue to each component. ScaleValue takes one component with num and den, and both overloads of ScaleByFraction call it for their two members. This removes the trip through CSize, since the point overload no longer needs a size at all. A lambda inside the CSize overload would also remove the repeated expression, but it would leave that conversion in place. ScaleValue goes into an unnamed namespace, because no other file needs it and the header stays as it is.

The order of the tests in the scaling rule matters, so I carry it over intact. A num of 0 gives 0 first, even when den is 0. The unsigned comparison then lets only a num below den reach the division, so a den of 0 never divides, and a negative num with a positive den leaves the value alone. For CSize(10, -10) with 1 and 3, the present lines compute 10 / 3 and -10 / 3 and give (3, -3), and ScaleValue gives the same two numbers. With -1 and 3, both versions return (10, -10). The tests on num and den now run once per component instead of once per pair, which is a negligible cost.

In KeepRectInside, the right and bottom limits of the corner range are bounds.right - r.Width() and bounds.bottom - r.Height(). That is exactly bounds.BottomRight() - r.Size(), because subtracting a CSize from a CPoint works per component and yields a CPoint. For r = (90, 10, 110, 30) in bounds (0, 0, 100, 80), corners is (0, 0, 80, 60) either way. A rectangle wider than bounds still produces the reversed range that the comment describes.

PlacementOf declares an empty overlap, fills it through IntersectRect, and copies it into result.rect before shifting it. IntersectRects already returns the overlap by value, so one local rect is enough. The offset has to be taken before rect is shifted, because it depends on the unshifted corner. With a = (10, 10, 50, 50) and b = (0, 0, 30, 20), the overlap is (10, 10, 30, 20), so the offset is (10, 10) and the shifted rect is (0, 0, 20, 10), as today. Computing the offset after the shift would give (0, 0), which is wrong.

Without overlap the intersection is all zero, and shifting it by the negated corner of a still leaves an empty rectangle, so the existing comment stays true. The drawing code in dib_draw.cpp calls PlacementOf with a source and a target rectangle and receives the same SPlacement as before. I leave the offset as two explicit subtractions: subtracting two CPoint values yields a CSize, so a shorter form would need a conversion back.

The signatures do not change, so callers need no adjustment. The existing geometry tests already cover the basic cases of these functions. What is worth pinning down further is a PlacementOf case where a does not start at the origin, since that exposes a wrong order of offset and shift, and a CPoint scaling with a negative num and with a den of 0, since that overload no longer passes through the CSize one.

@@ -5,15 +5,16 @@
  */
 #include "foundation/geometry_ops.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 CPoint MinPoint(CPoint a, CPoint b) {
-    return {b.x < a.x ? b.x : a.x, b.y < a.y ? b.y : a.y};
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
 }
 
 CPoint MaxPoint(CPoint a, CPoint b) {
-    return {b.x > a.x ? b.x : a.x, b.y > a.y ? b.y : a.y};
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 std::int32_t ClampValue(std::int32_t v, SValueRange range) {
@@ -36,21 +37,18 @@
     // The allowed range of the top left corner: a width of 20 in bounds 0 to 100 may start at 0 to
     // 80. If r is wider than bounds the range is reversed, and r ends up flush with the left or
     // the right edge.
-    const CRect corners(bounds.left, bounds.top, bounds.right - r.Width(),
-                        bounds.bottom - r.Height());
+    const CRect corners(bounds.TopLeft(), bounds.BottomRight() - r.Size());
     return CRect(ClampPointIntoRect(r.TopLeft(), corners), r.Size());
 }
 
 SPlacement PlacementOf(const CRect& a, const CRect& b) {
-    CRect overlap;
-    overlap.IntersectRect(a, b);
-    SPlacement result;
+    CRect rect = IntersectRects(a, b);
     // Without overlap the intersection is all zero, so the offset means nothing and rect is empty;
     // test rect first.
-    result.offset = CPoint(overlap.left - b.left, overlap.top - b.top);
-    result.rect = overlap;
-    result.rect.OffsetRect(-a.left, -a.top);
-    return result;
+    const CPoint offset(rect.left - b.left, rect.top - b.top);
+    // Only now, since the offset needs the corner before the shift.
+    rect.OffsetRect(-a.TopLeft());
+    return {offset, rect};
 }
 
 CRect InsetRect(const CRect& r, const CRect& margins) {
@@ -68,19 +66,26 @@
     return r;
 }
 
-CSize ScaleByFraction(CSize v, std::int32_t num, std::int32_t den) {
-    if (num == 0) return {0, 0};
+namespace {
+
+// The rule of ScaleByFraction for a single component; both overloads apply it to each of theirs.
+std::int32_t ScaleValue(std::int32_t v, std::int32_t num, std::int32_t den) {
+    if (num == 0) return 0;
     // As unsigned, a negative num exceeds any positive den and leaves v as it is; a den of 0 does
     // too, so it never divides.
     if (static_cast<std::uint32_t>(num) < static_cast<std::uint32_t>(den))
-        return {static_cast<std::int32_t>(std::int64_t{v.cx} * num / den),
-                static_cast<std::int32_t>(std::int64_t{v.cy} * num / den)};
+        return static_cast<std::int32_t>(std::int64_t{v} * num / den);
     return v;
 }
 
+}  // namespace
+
+CSize ScaleByFraction(CSize v, std::int32_t num, std::int32_t den) {
+    return {ScaleValue(v.cx, num, den), ScaleValue(v.cy, num, den)};
+}
+
 CPoint ScaleByFraction(CPoint v, std::int32_t num, std::int32_t den) {
-    CSize s = ScaleByFraction(CSize(v.x, v.y), num, den);
-    return {s.cx, s.cy};
+    return {ScaleValue(v.x, num, den), ScaleValue(v.y, num, den)};
 }
 
 void ThrowInvalidPoint(std::string_view name, CPoint p) {
